The descendant chart can lay itself out again after a row has grown. This is the cheap path, meant to reuse the label sizes and the packing from the first layout. No test runs it, so it could start measuring every label again, or misplace a row, unnoticed. Please cover it: the positions, extents and size that result, and that it measures no label text.

Layout takes a label source and does the full work: labels, row extents, packing and positions. Relayout takes no arguments, and its purpose is to renew positions, family levels and size after GrowRow has enlarged a row, for example for a generation caption. Measuring text is probably the expensive part on a large tree, so the value of Relayout is that it skips it. The checks here stop at the result of Layout: the total is Pitch plus the row extents, Height equals that total, and I1 sits at half a pitch. If Relayout began measuring again, the picture would still be right and these checks would still pass.

I want a guard that does not depend on a clock. A timing limit would be unreliable on a busy machine, and a family of five persons is too small to time anyway. Counting the calls to MaxTextWidth is exact. The chart already accepts a LabelMeasure, so a measure derived from test::FixedMeasure can count and still return the same predictable widths. Production code does not have to change. The counter is mutable because MaxTextWidth is const. I do not count LineHeight, because it returns a single value and does not depend on the number of labels.

The family in kDescendantFamily suits the case, because it has three rows: I1 with W1, then I2 and I3, then I4. I grow the middle row by 20. If its extent is 35 after Layout, GrowRow receives 55. I4 must then stand exactly 20 further along, while the other four persons keep both coordinates and I4 keeps its x. TotalAlong and Height must both rise by 20. Today a Relayout that left I4 in its old place would go unnoticed; with the new case, the comparison for I4 fails and names that person.

Two details need care. With NodeHeightOpt off, rows share the largest extent, so growing one row could rightly change the others as well. I switch the option on so that the expected numbers concern one row only. GrowRow also promises at least the given extent, so a smaller request must not shrink a row. Asking for one pixel less than the last row already has covers that, and comparing the whole RowExtent vector checks both requests at once.

The count itself needs a check that it works: if Layout never reached the counting measure, an unchanged count of zero would prove nothing. The test therefore requires a positive count after Layout before it goes on, and after Relayout it requires the same count. I compare the count before and after instead of fixing the number of calls Layout makes, because that number is an internal choice of the layout and may improve later.

@@ -16,6 +16,17 @@
 // mother.
 const std::string kDescendantFamily = test::MakeGedcom(
     {"I1", "W1", "I2", "I3", "I4"}, {{"F1", "I1", "W1", {"I2", "I3"}}, {"F2", "I2", "", {"I4"}}});
+
+// The fixed measure, counting how often label text is measured.
+class CountingMeasure : public test::FixedMeasure {
+public:
+    int32_t MaxTextWidth(const TArrayOfString& lines) const override
+    {
+        ++Calls;
+        return FixedMeasure::MaxTextWidth(lines);
+    }
+    mutable int Calls = 0;
+};
 
 // P's child A has the children K1 and K2 with the outside partner X; the same checks hold for all
 // four alignments.
@@ -106,5 +117,36 @@
     }
 }
 
+TEST(ImageNachfahren, RelayoutMovesLaterRowsWithoutMeasuringAgain)
+{
+    TAhnenData data = test::DataFromGedcom(kDescendantFamily);
+    TImageSettings settings = test::TreeSettings(data, "I1");
+    // Every row keeps its own extent, so growing one leaves the others alone.
+    settings.NodeHeightOpt = true;
+    CountingMeasure measure;
+    TImage_Nachfahren chart(data, settings, measure);
+    ASSERT_TRUE(chart.Layout(test::IdLabels(data)));
+    ASSERT_EQ(chart.RowCount(), 3);
+    const int measured = measure.Calls;
+    ASSERT_GT(measured, 0);
+    const int32_t total = chart.TotalAlong();
+    std::vector<int32_t> extents = chart.RowExtent();
+    std::vector<Point> expected;
+    for (size_t p = 0; p < data.Persons.size(); ++p) expected.push_back(chart.PositionOf(p));
+    // Only I4 stands below the row that grows.
+    expected[test::Person(data, "I4")].y += 20;
+    extents[1] += 20;
+    chart.GrowRow(1, extents[1]);
+    // A smaller extent never shrinks a row.
+    chart.GrowRow(2, extents[2] - 1);
+    chart.Relayout();
+    EXPECT_EQ(chart.RowExtent(), extents);
+    EXPECT_EQ(chart.TotalAlong(), total + 20);
+    EXPECT_EQ(chart.Height, total + 20);
+    for (size_t p = 0; p < expected.size(); ++p)
+        EXPECT_EQ(chart.PositionOf(p), expected[p]) << data.Persons[p].Id;
+    EXPECT_EQ(measure.Calls, measured);
+}
+
 }  // namespace
 }  // namespace qv
